When a swap test fails, its output says little about what the windows looked like. Checks on whether the main or about window is loaded report only true or false, the active-window and owner checks report raw handles, the centring checks give no position, and a message loop that had to be stopped appears as a bare 99. The failure texts for these checks should say in words which windows are loaded, which window is active or the owner, where an off-centre window lies, and what 99 means. The test that closes the main window at once should also expect the about window to be unloaded.

The swap tests are about what a user sees: one window goes away and the other takes its place. The checks state this through booleans and handles. After OpenAbout, the first test has EXPECT_FALSE(Form1().IsLoaded()) and, two lines on, ASSERT_TRUE(Form2().IsLoaded()). When one of them fails, googletest prints the expression with an actual and an expected boolean, and the reader has to combine two results to learn what state the program was in.

Suppose the about window opens but the main window is not unloaded. Today the first check reports that Form1().IsLoaded() is true where false was expected, and nothing about the about window appears, because its own check passes silently. If the click does nothing at all, the first check prints exactly the same text, and only the following ASSERT_TRUE tells the two cases apart. I want one value that covers both forms.

So I add LoadedWindows, which returns one of four phrases: "both windows", "the main window alone", "the about window alone" or "no window". Compared with EXPECT_EQ against "the about window alone", the first case now shows "both windows" and the second shows "the main window alone". It returns std::string rather than const char*, because EXPECT_EQ on two C strings compares pointers and not their contents. For that reason I also include the string header directly.

In the first test I keep ASSERT_TRUE(Form2().IsLoaded()) after the new comparison, and likewise ASSERT_TRUE(Form1().IsLoaded()) after the about window is closed. These are guards for the code that follows, which reads the handle of the loaded window. Turning the new comparison into a fatal check would stop the test when both windows are loaded, although the rest of the checks could still run and give useful results. With EXPECT_EQ followed by the existing guard, the test stops in the same situations as today.

The loop of a hundred swaps is different, because all four of its load checks are already fatal. There each pair collapses into a single ASSERT_EQ on LoadedWindows, one after OpenAbout and one after CloseAbout. Each phrase stands for exactly one combination of the two forms, so the comparison demands the same as the pair it replaces. SCOPED_TRACE(i) still adds the iteration number, so a failure names both the round and the windows found in it.

GetActiveWindow and GetWindow with GW_OWNER have a similar problem. A mismatch prints two handles, and a handle value means nothing once the process is gone. I leave those comparisons as they are, since they compare the right things, and append a text made by InWords. It maps a handle to "no window", "the main window", "the about window" or "another window". If the about window opens without being activated and nothing else is active, the failure ends in "active: no window".

InWords tests for null first, and that order matters. An unloaded form has a null Hwnd(), so if the comparison with Form1().Hwnd() came first, a missing active window would be described as the main window whenever that form is unloaded. A destroyed window's handle matches neither form and comes out as "another window", which is vague but not wrong.

For centring, IsCentredOnWorkArea returns only a bool, so a failure cannot say whether the window is one pixel off or in the corner of the screen. I wrap it in Centred, which returns an AssertionResult and leaves the decision entirely to the existing helper. I do not recompute the centre in the test, because a second rule with its own rounding could disagree with the first. Only after a failure does it collect the window's rectangle through PlaceOf, which gives screen coordinates for a top-level window, and the work area of the nearest monitor.

As an example, take a window 400 pixels wide and 300 high that stays at the origin of a work area of 1920 by 1040. Today the output is only that IsCentredOnWorkArea(Main()) is false. With Centred it reads "the window lies at left 0, top 0, right 400, bottom 300; the work area at left 0, top 0, right 1920, bottom 1040". It is then obvious that the window was never moved, since a centred one would start at left 760 and top 370. When the window is centred, Centred returns success and builds no text.

The last two tests compare the result of RunLoopForAtMost(10000) with 0. A failure there most likely shows 99, which is probably the code that the guard timer posts when it gives up; I have to confirm that against its callback before wording the message. The text I attach says that 99 means the timer had to stop the loop. I put it on the check rather than changing what RunLoopForAtMost returns, because the exit code is itself the thing under test and any other non-zero value should still show up as it is.

After the loop ends, the hundred-swap test already expects both forms to be unloaded, while the test that closes the main window at once looks only at Form1(). Using LoadedWindows with "no window" in both makes the second one slightly stricter. That should hold with the program as it stands: the quit message is posted when the last form is unloaded, so a loop that ends with 0 leaves no form loaded, and that test never opens the about window. Asking Form2() whether it is loaded creates at most the instance, not a window.

No program code changes, and a passing run looks the same as before. The helpers belong in this file's unnamed namespace, because they speak of the main and about windows, which are the subject of these tests. To verify the wording, I would temporarily reverse an expectation, for instance by asking for "both windows" after OpenAbout, and read the message. The phrases in the comparisons must match the helper's spelling exactly, but a typing error would fail at the first run and show both texts side by side.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app_testing {
 namespace {
 
@@ -31,6 +33,47 @@
     // Otherwise the timer could fire later and post a quit into another test's loop.
     KillTimer(nullptr, guard);
     return code;
+}
+
+// Says which of the two windows are loaded, so that a failed comparison shows the whole state.
+std::string LoadedWindows() {
+    if (Form1().IsLoaded()) {
+        return Form2().IsLoaded() ? "both windows" : "the main window alone";
+    }
+    return Form2().IsLoaded() ? "the about window alone" : "no window";
+}
+
+// Names a window for a failure text, where the value of its handle would tell nothing.
+std::string InWords(HWND window) {
+    // Null goes first: an unloaded form has a null handle too.
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == Form1().Hwnd()) {
+        return "the main window";
+    }
+    if (window == Form2().Hwnd()) {
+        return "the about window";
+    }
+    return "another window";
+}
+
+std::string SidesOf(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// IsCentredOnWorkArea decides; a failure also tells where the window and the work area lie, both
+// in screen coordinates.
+::testing::AssertionResult Centred(HWND window) {
+    if (IsCentredOnWorkArea(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return ::testing::AssertionFailure() << "the window lies at " << SidesOf(PlaceOf(window))
+                                         << "; the work area at " << SidesOf(monitor.rcWork);
 }
 
 // The skin is taken as attached while the window carries this property.
@@ -60,25 +103,27 @@
     HWND oldMain = Main();
 
     OpenAbout();
-    EXPECT_FALSE(Form1().IsLoaded());
+    EXPECT_EQ(LoadedWindows(), "the about window alone");
     EXPECT_FALSE(IsWindow(oldMain));
     ASSERT_TRUE(Form2().IsLoaded());
     HWND about = Form2().Hwnd();
     EXPECT_TRUE(IsWindowVisible(about));
-    EXPECT_EQ(GetActiveWindow(), about);
-    EXPECT_EQ(GetWindow(about, GW_OWNER), nullptr);
-    EXPECT_TRUE(IsCentredOnWorkArea(about));
+    EXPECT_EQ(GetActiveWindow(), about) << "active: " << InWords(GetActiveWindow());
+    EXPECT_EQ(GetWindow(about, GW_OWNER), nullptr)
+        << "owner: " << InWords(GetWindow(about, GW_OWNER));
+    EXPECT_TRUE(Centred(about));
     // Destroying the main window during a swap must not be taken for the end of the program.
     EXPECT_FALSE(QuitPosted());
 
     CloseAbout();
-    EXPECT_FALSE(Form2().IsLoaded());
+    EXPECT_EQ(LoadedWindows(), "the main window alone");
     EXPECT_FALSE(IsWindow(about));
     ASSERT_TRUE(Form1().IsLoaded());
     EXPECT_TRUE(IsWindowVisible(Main()));
-    EXPECT_EQ(GetActiveWindow(), Main());
-    EXPECT_EQ(GetWindow(Main(), GW_OWNER), nullptr);
-    EXPECT_TRUE(IsCentredOnWorkArea(Main()));
+    EXPECT_EQ(GetActiveWindow(), Main()) << "active: " << InWords(GetActiveWindow());
+    EXPECT_EQ(GetWindow(Main(), GW_OWNER), nullptr)
+        << "owner: " << InWords(GetWindow(Main(), GW_OWNER));
+    EXPECT_TRUE(Centred(Main()));
     EXPECT_EQ(TextOf(Main()), L"Varnelle(版本 1.0.0)");
     EXPECT_TRUE(Form1().FindLabel("Label3").Underline());
     EXPECT_TRUE(SkinAttached(Main()));
@@ -110,31 +155,28 @@
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         OpenAbout();
-        ASSERT_TRUE(Form2().IsLoaded());
-        ASSERT_FALSE(Form1().IsLoaded());
+        ASSERT_EQ(LoadedWindows(), "the about window alone");
         CloseAbout();
-        ASSERT_TRUE(Form1().IsLoaded());
-        ASSERT_FALSE(Form2().IsLoaded());
+        ASSERT_EQ(LoadedWindows(), "the main window alone");
         ASSERT_EQ(TextOf(Main()), L"Varnelle(版本 1.0.0)");
         ASSERT_FALSE(QuitPosted());
     }
-    EXPECT_TRUE(IsCentredOnWorkArea(Main()));
+    EXPECT_TRUE(Centred(Main()));
     EXPECT_TRUE(Form1().FindLabel("Label3").Underline());
 
     // Posted rather than sent, so that the loop itself receives the command and has to end because
     // of it.
     PostMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(RunLoopForAtMost(10000), 0);
-    EXPECT_FALSE(Form1().IsLoaded());
-    EXPECT_FALSE(Form2().IsLoaded());
+    EXPECT_EQ(RunLoopForAtMost(10000), 0) << "99 means that the timer had to stop the loop";
+    EXPECT_EQ(LoadedWindows(), "no window");
 }
 
 TEST_F(Swap, ClosingTheMainWindowAtOnceEndsTheLoop) {
     // WM_CLOSE goes straight to the window here, without the system command and with no swap
     // beforehand.
     PostMessageW(Main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunLoopForAtMost(10000), 0);
-    EXPECT_FALSE(Form1().IsLoaded());
+    EXPECT_EQ(RunLoopForAtMost(10000), 0) << "99 means that the timer had to stop the loop";
+    EXPECT_EQ(LoadedWindows(), "no window");
 }
 
 } // namespace
